The full-render and uncover-step benchmarks in the board bench each spell out the same measured sequence: render a Play tick, clear the canvas's invalid area, keep the back buffer alive for the optimiser. If one copy is changed and the other is not, their timings stop being comparable without anyone noticing. Please have that sequence stated once for both, with benchmark names, units and measured work unchanged.

BM_FullBoardRender and BM_UncoverStep have the same skeleton. Both construct a Fixture before the timed loop, then in each iteration they prepare the state, call renderTick in ViewMode::Play, call clearInvalid on the canvas, and pass backBuffer().bits() to benchmark::DoNotOptimize. Only the preparation differs: the first calls requestFullRedraw, while the second assigns show.revealCount and advances a counter. The comment explaining why clearInvalid is there stands only in BM_FullBoardRender, so someone reading BM_UncoverStep has to guess its purpose.

The duplication matters because the two results are meant to be read side by side. The canvas records invalidated rectangles up to kMaxInvalidRects, which is 80, and merges later ones into the last one's bounding box. If clearInvalid were dropped from one loop, that benchmark would drift into the merging path while the other would not, and nothing would fail. Having one loop body rules out that kind of divergence.

I put the loop into a function template, runDrawingTicks, which takes the preparation as a callable and hands it the Fixture. A smaller step would be a Fixture member that does the tick, the clearing and the DoNotOptimize call, but both benchmarks would then still repeat the construction and the loop around it. I use a template parameter rather than std::function because the callable runs inside the timed region: a lambda passed by its own type can be inlined, whereas std::function would normally add an indirect call. The idle benchmark probably belongs outside this helper, since a tick that draws nothing has no back buffer result to hold on to and no invalid area to clear.

The order inside an iteration must stay exactly as it is. For BM_UncoverStep, the first iteration sets revealCount to 0 and moves reveal to 1, and then the tick renders with 0. When reveal is 32, the tick renders with 32 and reveal wraps to 0 through the % 33. With the helper, the lambda performs the same two assignments before renderTick, so the sequence is still 0, 1, up to 32, and then 0 again. The counter has to survive between iterations, so it lives in BM_UncoverStep and the lambda captures it by reference; capturing it by value would not even compile without mutable, because the lambda assigns to it. For BM_FullBoardRender, the lambda calls requestFullRedraw on the same show before each tick, so every iteration is still a complete render.

The Fixture is still constructed before the for loop over state, so building the inputs stays outside the timing. The BENCHMARK registrations keep their function names and the millisecond unit, which means existing filters and saved comparisons still match. There is no result value here for a unit test to pin down. What is worth checking is that both benchmarks still run under their old names and that an optimised build shows timings in line with the present ones.

@@ -64,34 +64,38 @@
     }
 };
 
-void BM_FullBoardRender(benchmark::State& state)
+// The timed loop of the benchmarks whose ticks draw: prepare(f) gives the coming tick its work and
+// is timed together with it.
+template <typename Prepare>
+void runDrawingTicks(benchmark::State& state, Prepare prepare)
 {
     Fixture f;
     for (auto _ : state) {
-        // Marking the whole board dirty each round makes every iteration a complete render instead
-        // of an idle tick.
-        f.renderer.requestFullRedraw(f.show);
+        prepare(f);
         f.renderer.renderTick(f.show, *f.game, gz::ViewMode::Play, f.canvas);
         // Clears the canvas's invalid area so that it does not build up over the iterations.
         f.canvas.clearInvalid();
         benchmark::DoNotOptimize(f.canvas.backBuffer().bits());
     }
 }
+
+void BM_FullBoardRender(benchmark::State& state)
+{
+    // Marking the whole board dirty each round makes every iteration a complete render instead of
+    // an idle tick.
+    runDrawingTicks(state, [](Fixture& f) { f.renderer.requestFullRedraw(f.show); });
+}
 BENCHMARK(BM_FullBoardRender)->Unit(benchmark::kMillisecond);
 
 void BM_UncoverStep(benchmark::State& state)
 {
-    Fixture f;
     int reveal = 0;
-    for (auto _ : state) {
+    runDrawingTicks(state, [&reveal](Fixture& f) {
         f.show.revealCount = reveal;
         // Cycles through the 33 counts 0 to 32: with 32 pieces that runs from fully covered to
         // fully revealed, then jumps back to covered.
         reveal = (reveal + 1) % 33;
-        f.renderer.renderTick(f.show, *f.game, gz::ViewMode::Play, f.canvas);
-        f.canvas.clearInvalid();
-        benchmark::DoNotOptimize(f.canvas.backBuffer().bits());
-    }
+    });
 }
 BENCHMARK(BM_UncoverStep)->Unit(benchmark::kMillisecond);
 
